The array stream tests check what the reader returns on its first pass, but several of its promises go untested. Nothing checks that the end of an array or a failure stays the same when `next` is called again, that a source may hand out fewer bytes than asked, that whole elements before a fault are delivered exactly, or that the reader stays close to what it has consumed. Nesting bounds other than the default are not tried either. Please cover these cases, and have the tests share one reading loop instead of repeating it. No existing check may get weaker.

The loop that calls `next` until something stops it is written out three times: in `read_all`, in the `limited` lambda of the size-limit test, and in the test with the failing source. Each copy leaves as soon as it meets an error, and the first two also leave at an empty optional. None of them calls `next` again, so a reader that fails once and then carries on, or that ends and then produces something else, would pass all three.

That matters because `ArrayStreamReader` promises that after a failure every call fails again the same way, and that `next` gives none once the closing bracket has been read. A caller that retries by mistake depends on this. The natural place to check it is the loop itself, because then each text that goes through the loop checks it too, and no separate test is needed for each kind of failure.

So I pull the loop into a helper, `drain`, which takes a reader that `begin` has already opened. It returns the same list of strings as before: each element as compact JSON, then an entry starting with "!" if an error came. On an error it calls `next` once more and expects the same text. On an empty optional it calls `next` once more and expects another empty optional. I use `EXPECT_TRUE` there and not an `ASSERT` macro, because the helper returns a vector and the fatal macros only work in functions that return void.

`read_all` then only builds the source and the reader, calls `begin`, and hands over to `drain`. If `begin` fails it still returns a list with that one error, as it does today. I do not repeat the call in that case, since the promise about repeated calls is written for `next`, and what `next` does after a refused root is less clearly stated.

The next gap is in `TextReader`. Its `read` gives `std::min(size, text_.size() - at_)` bytes, so it always fills the buffer until the text runs out. The byte source contract only says "up to" the requested size, with 0 reserved for the end. A pipe or a decoder may well give less in the middle of a text. A reader that took a short read for the end of its input would therefore go unnoticed with this source.

A small buffer size does not replace this test. With a buffer of 2 the reader asks for 2 bytes and gets 2 bytes until the text is nearly used up. What I need is a large request with a small answer. I therefore add a `most_per_read` field next to `fail_after` and include it in the minimum. Its default is the largest `std::size_t`, so a source that leaves it alone behaves as before. Take the 19-byte text "[1,2,3,4,5,6,7,8,9]" and a request for 8192 bytes: the first read gives all 19 bytes today, and with `most_per_read` set to 5 it gives 5. Zero must not be used, because it would look like the end of the text, and the comment on the field says so.

The new short-read test uses the default buffer and pieces of 1, 2 and 5 bytes. Its text holds a name, a number with an exponent and characters of two and three bytes in UTF-8, so one-byte pieces cut all of them apart. The writer puts non-ASCII text out unchanged, so the expected strings can carry the same characters.

Elements before a fault need an exact comparison. The table of faults keeps its present form and gains two rows, while a separate test compares whole lists. For `[1,{"a":2} 3]` the expected list is `1`, then `{"a":2}`, then the missing-comma error at column 12, where the 3 stands. I run this with buffers of 1, 2, 7 and 8192 bytes. The last size matters most: the fault is already in memory when the first element is asked for, and it must still not hide the two good elements. A second text has its fault inside the third element, on the third line, so the place also has to be right when the element itself is malformed.

Of the two rows added to the table, one puts a stray bracket two lines below a finished empty array, at line 3 column 2, which covers line counting after the root has closed. The other puts an `x` after the string "é". Columns count bytes, and é takes two, so the error belongs at column 7. A reader that counted characters would say 6.

For reading ahead, I build an array of the numbers 0 to 999 on one line and read it with a 16-byte buffer. After each element, `error_here` gives the column of the last byte consumed, and on a single line that is also the number of bytes consumed. `reads * 16` is an upper bound on the bytes handed out. I allow two buffers beyond the consumed bytes. One should probably be enough, but the promise is bounded memory, not an exact refill moment. A reader that loaded the whole text first would break the bound at the very first element.

The nesting test only goes through the default bound of 128, although `read_all` accepts a `max_depth`. With 128 the reader accepts 127 levels and refuses the 128th, so with 4 it should accept 3 and refuse the 4th. I use one array whose elements reach level 3 through arrays and through an object, which also shows that siblings do not add up. In `[{"a":[[1]]}]` the fourth level opens at column 8, and the refusal must name that place.

The failing-source test keeps its text, its buffer of 4 and its `fail_after` of 2. Today its loop stores only the last error, "disk on fire at line 1 column 8". Through `drain` the same error is the last entry, with "!" in front. The check that `reads` is 3 stays, and it now says more: `drain` has called `next` again after the failure, so the count also shows that the source was not asked a fourth time. I expect this to hold because the reader keeps its failure, though running the tests still has to confirm it.

I do not pin the full list for that numeric text. The input breaks off right after the 4, and a number may always continue, so whether 4 counts as a whole element is not a point I want to fix here. Instead I add a source with three short strings and a 5-byte buffer. Two reads give `["a","b","`, the third fails inside the third string, and the outcome is exactly `"a"`, `"b"` and the error at column 10.

In the size-limit test, `limited` keeps its setup and ends by returning `drain(reader)`, or an empty list when `begin` fails, as now. Its accepted and refused elements go through the repeated call as well, so a refusal for size also has to last. The opening comment of the tests describes `read_all` as the loop, which would no longer be right, so it has to name `drain` for the loop and `read_all` for a whole text.

@@ -3,8 +3,8 @@
  * TextReader serves a fixed text and can be told to fail, while EndlessReader never comes to an
  * end. A test builds the reader on a source, sets an element limit where it needs one, calls
  * begin, and then calls next, which gives an element, an empty optional at the end of the array,
- * or an error. read_all runs that loop and turns the outcome into strings, so that elements and a
- * final error can be compared as one list.
+ * or an error. drain runs that loop and turns the outcome into strings, so that elements and a
+ * final error can be compared as one list, and read_all does all of it for a whole text.
  */
 #include <platform/json/array_stream.hpp>
 #include <platform/json/writer.hpp>
@@ -28,38 +28,50 @@
     if (fail_after && reads > fail_after) return std::unexpected(std::string("disk on fire"));
     // at_ never passes the end of the text, so the subtraction cannot wrap. Once the text is used
     // up n is 0, which is how the source reports its end.
-    const std::size_t n = std::min(size, text_.size() - at_);
+    const std::size_t n = std::min({size, most_per_read, text_.size() - at_});
     std::copy_n(text_.data() + at_, n, buffer);
     at_ += n;
     return n;
   }
   int reads = 0;
   int fail_after = 0;
+  // The most bytes one read gives, however many are asked for. Zero would look like the end of
+  // the text, so it must not be used.
+  std::size_t most_per_read = static_cast<std::size_t>(-1);
 
  private:
   std::string text_;
   std::size_t at_ = 0;
 };
 
-// The elements as compact JSON, then "!" and the error text when one came.
-std::vector<std::string> read_all(const std::string& text, std::size_t buffer_size, std::uint32_t max_depth = 128) {
-  TextReader source(text);
-  ArrayStreamReader reader(source, buffer_size, max_depth);
+// Takes what is left of an array that begin has opened: the elements as compact JSON, then "!" and
+// the error text when one came. Whatever stops the loop has to last, so next is called once more.
+std::vector<std::string> drain(ArrayStreamReader& reader) {
   std::vector<std::string> out;
-  if (auto opened = reader.begin("an array of things"); !opened) {
-    out.push_back("!" + opened.error().to_string());
-    return out;
-  }
   while (true) {
     auto element = reader.next();
     if (!element) {
       out.push_back("!" + element.error().to_string());
+      auto again = reader.next();
+      EXPECT_TRUE(!again && "!" + again.error().to_string() == out.back()) << out.back();
       return out;
     }
     // An empty optional is the normal end of the array, so no "!" entry is added.
-    if (!*element) return out;
+    if (!*element) {
+      auto again = reader.next();
+      EXPECT_TRUE(again && !*again) << "the end of the array did not last";
+      return out;
+    }
     out.push_back(to_json_text(**element));
   }
+}
+
+// The outcome of a whole text: that of drain, or the error of begin alone when it fails.
+std::vector<std::string> read_all(const std::string& text, std::size_t buffer_size, std::uint32_t max_depth = 128) {
+  TextReader source(text);
+  ArrayStreamReader reader(source, buffer_size, max_depth);
+  if (auto opened = reader.begin("an array of things"); !opened) return {"!" + opened.error().to_string()};
+  return drain(reader);
 }
 
 TEST(ArrayStreamReader, ReadsElementsWithExactNumbersWhateverTheBufferSize) {
@@ -70,6 +82,51 @@
   // text at once. The string with a "]" and an escaped quote in it must not end its element early.
   for (std::size_t size : {1U, 2U, 7U, 8192U}) EXPECT_EQ(read_all(text, size), expected) << size;
   EXPECT_EQ(read_all("[]", 3), std::vector<std::string>());
+}
+
+TEST(ArrayStreamReader, ReadsOnWhenTheSourceGivesLessThanItIsAsked) {
+  // A source may give fewer bytes than asked long before its end: only a read of 0 bytes ends the
+  // text. Pieces of one byte also cut the name, the number and the multi-byte characters apart.
+  const std::string text = R"([{"name":"café"},"日本",-1.5e-3,[true, null]] )";
+  const std::vector<std::string> expected = {R"({"name":"café"})", R"("日本")", "-1.5e-3", "[true,null]"};
+  for (std::size_t most : {1U, 2U, 5U}) {
+    TextReader source(text);
+    source.most_per_read = most;
+    ArrayStreamReader reader(source);
+    ASSERT_TRUE(reader.begin("an array")) << most;
+    EXPECT_EQ(drain(reader), expected) << most;
+  }
+}
+
+TEST(ArrayStreamReader, DeliversTheElementsBeforeAFaultWhateverTheBufferSize) {
+  const std::vector<std::string> between = {"1", R"({"a":2})", "!expected `,` or `]` at line 1 column 12"};
+  const std::vector<std::string> inside = {R"("x")", "[true]", "!expected ident at line 3 column 5"};
+  // With 8192 the fault is in memory before the first element is asked for, and must not hide it.
+  for (std::size_t size : {1U, 2U, 7U, 8192U}) {
+    EXPECT_EQ(read_all("[1,{\"a\":2} 3]", size), between) << size;
+    EXPECT_EQ(read_all("[\"x\",\n[true],\n[tru]]", size), inside) << size;
+  }
+}
+
+TEST(ArrayStreamReader, StaysCloseToWhatItHasConsumed) {
+  std::string text = "[0";
+  for (int i = 1; i < 1000; ++i) {
+    text += ',';
+    text += std::to_string(i);
+  }
+  text += ']';
+  TextReader source(text);
+  ArrayStreamReader reader(source, 16);
+  ASSERT_TRUE(reader.begin("an array"));
+  for (int i = 0; i < 1000; ++i) {
+    auto element = reader.next();
+    ASSERT_TRUE(element && *element) << i;
+    EXPECT_EQ(to_json_text(**element), std::to_string(i));
+    // The text is a single line, so the column is also the number of bytes consumed so far. Two
+    // buffers beyond it are allowed.
+    const std::size_t consumed = reader.error_here("here").column;
+    EXPECT_LE(static_cast<std::size_t>(source.reads) * 16, consumed + 2 * 16) << i;
+  }
 }
 
 TEST(ArrayStreamReader, NamesEveryFaultWithItsPlaceInTheWholeText) {
@@ -86,6 +143,9 @@
       {"[1,\n {\"a\":\n  x}]", "expected value at line 3 column 3"},
       {"[{\"a\":1", "EOF while parsing an object at line 1 column 7"},
       {"[1,", "EOF while parsing a list at line 1 column 3"},
+      {"[]\n\n ]", "trailing characters at line 3 column 2"},
+      // Columns count bytes, and é takes two of them.
+      {"[\"é\" x]", "expected `,` or `]` at line 1 column 7"},
   };
   for (const auto& [text, error] : cases) {
     const auto out = read_all(text, 2);
@@ -101,6 +161,10 @@
   const auto nested = [](int levels) { return std::string(levels, '[') + std::string(levels, ']'); };
   EXPECT_EQ(read_all(nested(127), 64).size(), 1U);
   EXPECT_EQ(read_all(nested(128), 64).back(), "!recursion limit exceeded at line 1 column 128");
+  // A bound of 4 leaves three levels. Objects count like arrays, and siblings do not add up.
+  EXPECT_EQ(read_all(R"([[[]],[],{"a":[1]}])", 64, 4),
+            (std::vector<std::string>{"[[]]", "[]", R"({"a":[1]})"}));
+  EXPECT_EQ(read_all(R"([{"a":[[1]]}])", 64, 4).back(), "!recursion limit exceeded at line 1 column 8");
 }
 
 TEST(ArrayStreamReader, PassesInputErrorsOnWithTheirPlaceAndCallerRefusalsAtTheElementEnd) {
@@ -110,16 +174,16 @@
   failing.fail_after = 2;
   ArrayStreamReader broken(failing, 4);
   ASSERT_TRUE(broken.begin("an array"));
-  std::string last;
-  while (true) {
-    auto element = broken.next();
-    if (!element) {
-      last = element.error().to_string();
-      break;
-    }
-  }
-  EXPECT_EQ(last, "disk on fire at line 1 column 8");
+  EXPECT_EQ(drain(broken).back(), "!disk on fire at line 1 column 8");
+  // drain calls next again after the failure, and that call must not go back to the source.
   EXPECT_EQ(failing.reads, 3);
+
+  // Two reads of 5 bytes end inside the third string, so the two whole ones come before the error.
+  TextReader late(R"(["a","b","c"])");
+  late.fail_after = 2;
+  ArrayStreamReader cut(late, 5);
+  ASSERT_TRUE(cut.begin("an array"));
+  EXPECT_EQ(drain(cut), (std::vector<std::string>{R"("a")", R"("b")", "!disk on fire at line 1 column 10"}));
 
   TextReader source("[\n  {\"pk\": 1}]");
   ArrayStreamReader reader(source);
@@ -155,17 +219,7 @@
     ArrayStreamReader reader(source, 4);
     // The limit is set before begin, and its second argument is the message that next reports.
     reader.limit_element_size(8, "too long");
-    std::vector<std::string> out;
-    if (!reader.begin("an array")) return out;
-    while (true) {
-      auto element = reader.next();
-      if (!element) {
-        out.push_back("!" + element.error().to_string());
-        return out;
-      }
-      if (!*element) return out;
-      out.push_back(to_json_text(**element));
-    }
+    return reader.begin("an array") ? drain(reader) : std::vector<std::string>();
   };
   // Eight bytes pass, nine do not, whatever the kind of element.
   EXPECT_EQ(limited(R"([{"a":12},"abcdef",12345678])"), (std::vector<std::string>{R"({"a":12})", R"("abcdef")",
